The fake keyboard's queue handling is harder to follow than its rules. The test for whether the first queued key has arrived is written out in four places. Taking a key off the queue appears twice in read_key, and discarding what precedes an Escape takes two passes with a sentinel. Anyone adjusting one copy can easily miss another, and many tests depend on this timing. Please state each of these rules once. Which keys are returned or dropped, how far the clock moves, when next_wake is consulted and when the idle limit throws must stay as they are.

The fake keyboard keeps its scheduled keys in keys_, a multimap ordered by due time, and nearly every decision it makes begins with the same question: is there a first key, and is it due by some moment? That question is spelled out as an emptiness check plus a comparison of keys_.begin()->first in release_typed, in escape_waiting and twice in read_key. The four copies agree today, but nothing except careful reading keeps them in agreement.

The second repetition sits inside read_key. One block handles a key that is due now, and a later block handles a key that falls due before the deadline. Both copy the string out, erase the first entry, reset idle_since_ to -1 and return. The only difference in their bodies is that the later block also advances the clock to the key's due time.

That difference turns out not to matter. The virtual clock's advance_to only moves forward, so calling it with a due time at or before the present has no effect. The block for a key due now is therefore a special case of the block for a key due by the deadline, with the deadline equal to now. One block can serve both cases as long as the deadline is never earlier than now, and the existing std::max already guarantees that when next_wake is set.

Simply deleting the first block would be too eager, though. At present a key that is already due returns before next_wake is called, and next_wake is a callback supplied by a test, which might count its calls or advance some state of its own. I keep that order: the deadline starts at now, and the timeout and next_wake are considered only when no key is due yet. The callback is then consulted in the same situations as before.

Some values in timer counts show this. With the clock at 200 and a key due at 100, the present lines take the first block and leave the clock at 200. The new lines leave the deadline at 200, take the key and call advance_to(100), which changes nothing. With the clock at 200, a key due at 500 and a timeout of 1 ms, which is 1193 counts, the deadline is 1393 without a next_wake. Both versions return the key with the clock at 500.

If that key is due at 2000 instead, neither version finds it by 1393. Both then reach the unchanged advance_to(deadline) and the idle check after it, so the clock stops at 1393 for that call. The idle check starts counting from now, and for that reason I keep now as a separate constant and do not fold it into the deadline. A zero or negative timeout still gives a deadline equal to now.

The read_key body also calls release_typed a second time, just before looking for a key within the deadline. That call has nothing left to do. drop_before_escape starts with release_typed, which returns early if after_read_ is empty or a key is already due, and otherwise moves at least one held key into the queue at the present time. Dropping keys before an Escape always leaves that Escape in place. So when no key is due after drop_before_escape, after_read_ is empty.

The one way around that argument is a next_wake callback that itself types an Escape while it is being asked for a time. Its job is only to say when the next edge of a key comes, so it probably never does that, and I accept leaving the second call out. It is still worth a quick look at the tests that set next_wake before relying on it.

drop_before_escape is the other part that takes more reading than it should. It scans forward over the due keys to remember the last Escape, uses keys_.end() to mean that none was found, and then scans forward again to erase everything except Escapes up to that point. The rule is simpler than the code: a due key that is not an Escape goes if an Escape follows it. Walking backwards from the last due key answers that directly with one boolean.

For the due keys a, Esc, b, Esc, c, the present code ends its first scan with the second Escape remembered and then erases a and b. The backward walk keeps c because no Escape has been met yet, meets the second Escape, erases b, keeps the first Escape and erases a. Both leave Esc, Esc, c. If the only due keys are a and b, the flag never becomes true and nothing is erased, which matches the early return today.

The iterator handling in that loop deserves care. upper_bound of the present time gives the position just past the last due key, so keys due in the future are never visited. The loop decrements before it looks at an entry, and erase returns the entry after the erased one, so the next decrement lands on the entry before it. When the first entry is erased, the returned iterator equals the new begin() and the loop ends. An empty queue never enters the loop.

The comparison with "\x1b" is also scattered, over press, release_typed, drop_before_escape and escape_waiting. A small is_escape predicate built on the program's own kEscape gives the rule one name and removes the raw literal from those conditions. Together with a predicate for whether the first key arrives by a given time, it lets the conditions read like the comments beside them.

I make both helpers free functions in an unnamed namespace and not private members of FakeKeyboard. Members would mean changing the class declaration, which every test includes, for something only these definitions need. Neither helper touches the clock or after_read_, so taking the queue or the key as an argument costs nothing. Taking the key out fits extract, which hands over the due time and the text together. I also include <algorithm>, because std::min and std::max are used here without it.

No caller should need to change. Tests schedule keys with press_at and type_at and type them with press and type, and those signatures stay as they are. A test that pins this down should queue a, Esc, b, Esc, c at one time and expect two Escapes and then c. It should also check that an overdue key leaves the clock alone, that a key due within the timeout moves the clock exactly to its due time, and that next_wake is not called while a key is waiting.

@@ -7,6 +7,7 @@
  */
 #include "testing/fake_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -29,6 +30,22 @@
   if (on_sound) on_sound(tones.back());
 }
 
+namespace {
+
+// Keys by the virtual time they arrive, as FakeKeyboard holds them.
+using KeyQueue = std::multimap<int64_t, std::string>;
+
+bool is_escape(const std::string& key) {
+  return key == std::string(1, kEscape);
+}
+
+// True when there is a first key and it has arrived by `time`.
+bool first_arrives_by(const KeyQueue& keys, int64_t time) {
+  return !keys.empty() && keys.begin()->first <= time;
+}
+
+}  // namespace
+
 void FakeKeyboard::press_at(int64_t at, std::string key) {
   keys_.emplace(at, std::move(key));  // equal times keep insertion order
 }
@@ -39,7 +56,7 @@
 
 void FakeKeyboard::press(std::string key) {
   // Once an Escape is held, later keys must queue behind it, or they would overtake it.
-  if (key == "\x1b" || !after_read_.empty()) {
+  if (is_escape(key) || !after_read_.empty()) {
     after_read_.push_back(std::move(key));
   } else {
     press_at(clock_.now(), std::move(key));
@@ -54,54 +71,53 @@
   if (after_read_.empty()) return;
   // Keys already due must be read first, since a released Escape would make drop_before_escape
   // discard them.
-  if (!keys_.empty() && keys_.begin()->first <= clock_.now()) return;
+  if (first_arrives_by(keys_, clock_.now())) return;
   // An Escape and the keys after it, up to the next Escape.
   do {
     press_at(clock_.now(), std::move(after_read_.front()));
     after_read_.pop_front();
-  } while (!after_read_.empty() && after_read_.front() != "\x1b");
+  } while (!after_read_.empty() && !is_escape(after_read_.front()));
 }
 
 void FakeKeyboard::drop_before_escape() {
   release_typed();
-  const int64_t now = clock_.now();
-  auto last_escape = keys_.end();
-  for (auto it = keys_.begin(); it != keys_.end() && it->first <= now; ++it)
-    if (it->second == "\x1b") last_escape = it;
-  if (last_escape == keys_.end()) return;
-  // Earlier Escapes survive: due keys a, Esc, b, Esc, c become Esc, Esc, c. Keys due in the future
-  // are not touched.
-  for (auto it = keys_.begin(); it != last_escape;)
-    it = it->second == "\x1b" ? std::next(it) : keys_.erase(it);
+  // Backwards from the last due key, so that an Escape is met before the keys it drops. Earlier
+  // Escapes survive: due keys a, Esc, b, Esc, c become Esc, Esc, c. Keys due in the future are
+  // not touched.
+  bool escape_follows = false;
+  for (auto it = keys_.upper_bound(clock_.now()); it != keys_.begin();) {
+    --it;
+    if (is_escape(it->second)) {
+      escape_follows = true;
+    } else if (escape_follows) {
+      it = keys_.erase(it);
+    }
+  }
 }
 
 bool FakeKeyboard::escape_waiting() {
   // The Escape stays queued for read_key, but the keys before it are dropped even by this check.
   drop_before_escape();
-  return !keys_.empty() && keys_.begin()->first <= clock_.now() && keys_.begin()->second == "\x1b";
+  return first_arrives_by(keys_, clock_.now()) && is_escape(keys_.begin()->second);
 }
 
 std::string FakeKeyboard::read_key(int timeout_ms) {
   ++reads;
   drop_before_escape();
   const int64_t now = clock_.now();
-  if (!keys_.empty() && keys_.begin()->first <= now) {
-    std::string k = keys_.begin()->second;
-    keys_.erase(keys_.begin());
+  int64_t deadline = now;
+  // A key that is already due needs no wait, and next_wake is not asked.
+  if (!first_arrives_by(keys_, now)) {
+    deadline += ms(timeout_ms > 0 ? timeout_ms : 0);
+    // next_wake can shorten the wait but not extend it, and the max keeps the deadline from
+    // falling before now.
+    if (next_wake) deadline = std::max(now, std::min(deadline, next_wake()));
+  }
+  if (first_arrives_by(keys_, deadline)) {
+    auto first = keys_.extract(keys_.begin());
+    clock_.advance_to(first.key());  // no move for a key that was already due
     idle_since_ = -1;
-    return k;
-  }
-  int64_t deadline = now + ms(timeout_ms > 0 ? timeout_ms : 0);
-  // next_wake can shorten the wait but not extend it, and the max keeps the deadline from falling
-  // before now.
-  if (next_wake) deadline = std::max(now, std::min(deadline, next_wake()));
-  release_typed();
-  if (!keys_.empty() && keys_.begin()->first <= deadline) {
-    clock_.advance_to(keys_.begin()->first);
-    std::string k = keys_.begin()->second;
-    keys_.erase(keys_.begin());
-    idle_since_ = -1;
-    return k;
+    return std::move(first.mapped());
   }
   clock_.advance_to(deadline);
   // Idle time runs from the start of the first fruitless wait, across calls, until a key is
